impression-nue exits with status 0 even when WebKit fails to print or when the save dialog is dismissed without a file, so a benchmark run that produced no usable PDF looks like a valid one. In both cases it should say why on stderr and exit with a non-zero status.

The print operation only has a handler for "finished", and that handler calls g_application_quit. WebKit documents that "finished" is also emitted after "failed", so a failed print takes the same path as a successful one, and the error that "failed" carries is lost. The dialog's response handler has a similar problem: when r is not GTK_RESPONSE_ACCEPT, or when there is no chosen file, it quits in the same way. main then returns what g_application_run gives, which is 0 after an ordinary quit.

I want the process to remember that it failed. g_application_quit takes no exit status, so I keep one in a file-level variable, statut, next to sortie, which already carries the chosen path from the dialog's response handler to imprimer. Calling exit from the handlers would be shorter, but it would skip the normal end of the application's main loop. I also leave the quit in "finished" alone. Since that signal follows "failed", the new "failed" handler only has to print the message and set statut to 1, and the moment at which a successful run ends does not move. That matters because the benchmark times this program.

Take a print to a folder that is not writable, where WebKit reports an error. Today the process quits silently with 0; with the change it prints WebKit's message and exits with 1. If the dialog answers GTK_RESPONSE_CANCEL, the result today is also 0, and it becomes 1 with a short line on stderr. A successful print never touches statut, so it still exits with 0. If g_application_run itself returns a non-zero code, that code must win over statut, so main checks it first.

A test should pin down the cancelled dialog and a print to an unwritable destination, both with status 1, and a normal print with status 0. Whether the script that launches this program already checks the exit status still has to be verified; if it does not, it probably should discard such runs.

@@ -15,6 +15,9 @@
 const char* page = nullptr;
 const char* dossier = nullptr;
 std::string sortie;
+// The exit status: 1 when the print fails or the dialog gives no file, so that the
+// benchmark can tell such a run from a measure.
+int statut = 0;
 
 void imprimer(WebKitWebView* web) {
     GtkPrintSettings* reglages = gtk_print_settings_new();
@@ -33,6 +36,11 @@
     WebKitPrintOperation* op = webkit_print_operation_new(web);
     webkit_print_operation_set_print_settings(op, reglages);
     webkit_print_operation_set_page_setup(op, mise);
+    // WebKit emits "finished" after "failed" as well: quitting is left to that handler.
+    g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* erreur, gpointer) {
+        g_printerr("impression-nue: %s\n", erreur->message);
+        statut = 1;
+    }), nullptr);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer) {
         g_application_quit(g_application_get_default());
     }), nullptr);
@@ -62,6 +70,8 @@
             g_signal_connect(choix, "response", G_CALLBACK(+[](GtkNativeDialog* d, int r, gpointer web) {
                 GFile* choisi = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
                 if (r != GTK_RESPONSE_ACCEPT || !choisi) {
+                    g_printerr("impression-nue: no file chosen\n");
+                    statut = 1;
                     g_application_quit(g_application_get_default());
                     return;
                 }
@@ -79,5 +89,6 @@
         gtk_window_present(GTK_WINDOW(fenetre));
     }), nullptr);
     char* args[] = {argv[0], nullptr};
-    return g_application_run(G_APPLICATION(app), 1, args);
+    const int code = g_application_run(G_APPLICATION(app), 1, args);
+    return code != 0 ? code : statut;
 }
